The compile-time check on the register table lets through rows that contradict themselves. A register whose size does not fit its format builds without complaint, and so does a free slot that has a format or access, a register with no name, or a free slot written with the wrong address, which can hide a lost register. Callers then read the wrong number of bytes or miss a register at run time. The build should stop on any of these mistakes. Everything callers get from the table today must stay the same, including address -1 for free slots.

The table is looked up by index, so one wrong row means one address is decoded wrongly for the whole run. The only protection is `tableIsIndexedByAddress`, which a `static_assert` evaluates when compiling. I want to know which mistakes it really refuses, because a check that is trusted too much is worse than one known to be weak.

It applies three conditions to each row. An address other than -1 must equal the index. A row with address -1 must have size 0 and an empty name. No size may exceed 16. Those conditions catch a dropped row, as the comment about `empty(0x0A)` explains, but they never look at `format` or `access`.

The comment on `empty` claims more than that. It says that address -1, an empty name, size 0, and format and access `None` are exactly what the check accepts for a free slot. In fact a row `{-1, "", 0, F::U32, A::Read}` passes too, since the address, name and size are all that is compared. The comment states the rule I want, and the code does not enforce it.

The more harmful gap concerns occupied rows. Take the `Kdff` row, `{0x64, "Kdff", 4, F::Fixed8_24, A::FeedForward}`, and suppose the 4 is mistyped as 2. The present check sees address 0x64 at index 100, which matches, and size 2, which is not above 16, so the build succeeds. Yet `Fixed8_24` is a signed 32-bit value, so the row promises two bytes for a format that needs four.

That matters because the size is used on its own, away from the format. The change history reads it straight from `registerTable()`, and the parameter file code takes it from `registerInfo(address)->size`. The text conversion code fetches the whole row and probably relies on format and size agreeing. None of these places is a good spot to discover a typing mistake in the table.

The third gap is the ignored argument of `empty`. Suppose the row for 0x0B is overwritten by a second `empty(0x0A)`. Every later row keeps its index, the duplicate has address -1, and the check returns true. The register at 0x0B has vanished, and `isRegisterAddress(0x0B)` becomes false, although the source line plainly shows the wrong address.

To compare that argument I have to keep it, and `RegisterInfo` has only one address field. Callers depend on -1 there for a free slot, for instance the rules code, which tests `address < 0`. So I separate what is written from what is handed out. `Rows` holds the rows as typed, with `empty(0x0A)` carrying 0x0A, and `Table` is computed from `Rows` with the address of every free row set to -1.

I consider leaving `empty` alone and only adding conditions on format and access. That is smaller, but the duplicated free row would still pass, and that mistake makes a register disappear without a trace. Another possibility is to drop the argument, since it does nothing. That would remove a useful label from the source and leave the mistake even harder to see.

With the address no longer marking a free row inside `Rows`, I need another mark, and `format == F::None` is the natural one because the header defines it as an empty slot. `rowIsConsistent` then demands an empty name, size 0 and access `None` from such a row. Any other row must have a name. The faulty free row with `F::U32` and `A::Read` therefore fails, because it counts as a register without a name.

For the size I write `sizeFitsFormat` as a switch over `ValueFormat`. The header gives the widths: `CurrentSense` is three 16-bit values, so 6 bytes, `EnhancedInput` is a byte, a byte and a u32, also 6, `LoopsConfig` is three u32, so 12, and `EnhancedParams` is 8. With the mistyped `Kdff` row, the switch compares 2 with 4 and returns false, so the build stops. The correct row compares 4 with 4 and passes.

`Bytes` is the exception, because a MAC address and an IP address have different lengths under the same format. There I accept 1 to 16 bytes, which keeps the old upper limit. The other formats have a fixed size of at most 16, so no row can exceed the limit that the present check enforces. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a format added later. Such a format falls through to `return false`, which refuses its rows until someone states the size.

Commands deserve one more condition. The header describes both `ValueFormat::Command` and `BaseAccess::Command` as something without a value, so a row should have both or neither. The `Reset proc` row has both, and `Type`, with `F::U32` and `A::Read`, has neither. A command with access `ReadWrite` would be offered for reading although it has size 0, so I refuse it as well. I do not judge whether a register's access of `None` is right, because the header says that the model profile adds its own access.

The conversion has to happen during compilation so that `Table` stays `constexpr` with static storage, and references that callers hold stay valid. The header already uses `inline constexpr`, so C++17 is available, and a range-based loop that modifies a `std::array` inside a `constexpr` function is allowed there. `Rows` is read only in constant expressions, so it probably takes no space in the program. The comments on `registerTable` and on the index in `registerInfo` must name the right table and the right assertion.

A failed rule cannot be tested at run time, since the result is a build that stops, so the assertions are the main test. I split them in two so that the message tells a misplaced row from a contradictory one. A run-time test should still pin down what callers receive: 0x09 and 0x0A give rows with address -1 and an empty name, `isRegisterAddress` is false for them, and 0x64 gives `Kdff` with size 4. The existing expectation that free addresses are not registers should hold unchanged, because `Table` still marks them with -1.

@@ -8,17 +8,17 @@
 using F = ValueFormat;
 using A = BaseAccess;
 
-// The int argument is not used; it only lets each table row show which address the empty slot
-// stands for. Every empty row has address -1, an empty name, size 0, and format and access None,
-// which is exactly what tableIsIndexedByAddress accepts for a free slot.
-constexpr RegisterInfo empty(int)
-{
-    return {-1, "", 0, F::None, A::None};
+// A free slot. It is written with the address it stands for, so that the checks below can compare
+// that address with the index, as they do for a register. In Table the address becomes -1.
+constexpr RegisterInfo empty(int address)
+{
+    return {address, "", 0, F::None, A::None};
 }
 
 // Names are stored exactly as the controllers and the parameter files spell
 // them ("Max output volage", "Intergral delta", "Auto Tunning").
-constexpr std::array<RegisterInfo, RegisterCount> Table = {{
+// These are the rows as written, where a free slot still has its own address. Callers get Table.
+constexpr std::array<RegisterInfo, RegisterCount> Rows = {{
     {0x00, "Type", 4, F::U32, A::Read},
     {0x01, "Version", 4, F::U32, A::Read},
     {0x02, "Reset proc", 0, F::Command, A::Command},
@@ -122,33 +122,93 @@
     {0x64, "Kdff", 4, F::Fixed8_24, A::FeedForward},
 }};
 
-// Checks three rules over all 101 rows when compiling. Every occupied row i carries address i, so
-// lookups can index by address. Every empty row has no size and no name. No value is longer than
-// 16 bytes, which is the size of Name.
-constexpr bool tableIsIndexedByAddress()
+// Every row i, free or not, must be written with address i, so lookups can index by address.
+constexpr bool rowsAreIndexedByAddress()
 {
     for (int i = 0; i < RegisterCount; ++i) {
         // If one row were dropped, for example empty(0x0A), then the row for 0x0B would sit at
-        // index 0x0A and this returns false.
-        if (Table[i].address != -1 && Table[i].address != i)
+        // index 0x0A and this returns false. A second empty(0x0A) in place of the row for 0x0B
+        // is refused in the same way.
+        if (Rows[i].address != i)
             return false;
-        // An empty slot with a name or a size would count as a register for callers that only look
-        // at size or name, so it is refused here as well.
-        if (Table[i].address == -1 && (Table[i].size != 0 || !Table[i].name.empty()))
+    }
+    return true;
+}
+
+// True when the row's size is the number of bytes its format reads. Only Bytes has no fixed size;
+// there any length up to 16 bytes, the longest value of the table, is accepted.
+constexpr bool sizeFitsFormat(const RegisterInfo &row)
+{
+    switch (row.format) {
+    case F::None:
+    case F::Command:
+        return row.size == 0;
+    case F::U8:
+        return row.size == 1;
+    case F::U16:
+        return row.size == 2;
+    case F::U32:
+    case F::S32:
+    case F::Fixed16_16:
+    case F::Fixed8_24:
+        return row.size == 4;
+    case F::CurrentSense:
+    case F::EnhancedInput:
+        return row.size == 6;
+    case F::EnhancedParams:
+        return row.size == 8;
+    case F::LoopsConfig:
+        return row.size == 12;
+    case F::Text:
+        return row.size == 16;
+    case F::Bytes:
+        return row.size > 0 && row.size <= 16;
+    }
+    return false;
+}
+
+// Format None marks a free slot, which must be blank apart from its address. Any other row is a
+// register: it needs a name, and it has command access exactly when its format is Command.
+constexpr bool rowIsConsistent(const RegisterInfo &row)
+{
+    if (row.format == F::None)
+        return row.name.empty() && row.access == A::None && sizeFitsFormat(row);
+    if (row.name.empty() || (row.format == F::Command) != (row.access == A::Command))
+        return false;
+    return sizeFitsFormat(row);
+}
+
+constexpr bool rowsAreConsistent()
+{
+    for (const RegisterInfo &row : Rows) {
+        if (!rowIsConsistent(row))
             return false;
-        if (Table[i].size > 16)
-            return false;
     }
     return true;
 }
-// Because this is a static_assert, a table edit that shifts rows stops the build instead of making
-// every later address decode with the wrong row.
-static_assert(tableIsIndexedByAddress(), "entry i of the register table must be address i");
+
+// Because these are static_asserts, a mistake in the rows stops the build instead of making an
+// address decode with the wrong row, size or format.
+static_assert(rowsAreIndexedByAddress(), "entry i of the register table must be address i");
+static_assert(rowsAreConsistent(), "name, size, format and access of a register row must agree");
+
+// Gives every free slot the address -1, by which callers recognise it.
+constexpr std::array<RegisterInfo, RegisterCount>
+markFreeSlots(std::array<RegisterInfo, RegisterCount> rows)
+{
+    for (RegisterInfo &row : rows) {
+        if (row.format == F::None)
+            row.address = -1;
+    }
+    return rows;
+}
+
+constexpr std::array<RegisterInfo, RegisterCount> Table = markFreeSlots(Rows);
 
 } // namespace
 
-// Returns the single constexpr table, which has static storage, so references and row pointers
-// taken from it stay valid for the whole run.
+// Returns Table, not Rows, so a free slot has address -1. Table is constexpr with static storage,
+// so references and row pointers taken from it stay valid for the whole run.
 const std::array<RegisterInfo, RegisterCount> &registerTable()
 {
     return Table;
@@ -161,7 +221,8 @@
 {
     if (address < 0 || address >= RegisterCount)
         return nullptr;
-    // The index equals the address because the static_assert above holds.
+    // Row i was written for address i, free or not, because the static_assert on
+    // rowsAreIndexedByAddress holds.
     return &Table[static_cast<size_t>(address)];
 }
 
